When several files of a pack fail, makePack returns only one failure, and which one it is can vary between runs. Please log every failed row to stderr in manifest order, with its manifest line, look and failing step, and always return the first failure in that order. A failed row must fail the call even if its error text is empty. A contact sheet that cannot be written should be logged too, without stopping the later sheets. A filter that matches no row should also be logged, though it still succeeds. This lets someone fix a broken manifest in one pass.

The workers in makePack go on after a bad row, so by the end of the run the program has met every problem in the selected rows. It then throws almost all of that away. The `fail` lambda takes a lock and stores `what` only if `failure` is still empty, so one string survives and every later failure is dropped. Somebody with five bad rows has to run the tool, fix one, and run it again, up to five times.

The surviving string is also not stable. The comment in `fail` says it outright: the first failure in time is kept, so with several bad rows the reported one can differ between runs. That makes the message a poor basis for comparing two runs, because a different error does not mean that anything was fixed.

A third weakness is how little the string says about the row. A synthesis failure is prefixed with `row.file` and a write failure with `path`, but a drawing failure passes `drawn.error` on as it is. Whether that text names the picture depends on the template library, which I would have to check. None of the three adds the manifest line, although `AssetRow` carries it in `line`, precisely for messages.

Take a manifest where line 4 is `hit.wav` with the look `beep`, line 9 is `icon.png` with the look `button-round`, the synthesiser refuses the first with "unknown kind", and the second cannot be written to `out/icon.png` because of "disk full". Under the present lines the result holds either "hit.wav: unknown kind" or "out/icon.png: disk full", depending on which worker reaches `fail` first. The other one appears nowhere.

With the new lines, stderr gets `asset pack: manifest line 4: synthesising hit.wav (look "beep"): hit.wav: unknown kind`, then `asset pack: manifest line 9: writing icon.png (look "button-round"): out/icon.png: disk full`, and last a line that says 2 of however many selected rows failed. The returned error is "hit.wav: unknown kind" on every such run. The file name appears twice in the first line, which I accept, because it keeps the returned texts exactly as they are built today.

For the storage I follow the pattern the function already uses for pictures: one slot per manifest row, sized before the workers start. `next++` gives each index to a single worker, so writing `failures[i]` needs no lock, and the mutex and its include go away. The alternative is to keep the lock and push failures into a shared vector, but that vector would be in order of time and would need sorting by row afterwards. Slots give manifest order for nothing.

I also considered logging straight from the workers. That would show a failure sooner, but the lines would come out in a different order each time. Reporting after `run` returns gives one ordered block. The price is that a process killed halfway logs no row failures, and I think that is acceptable for a tool that writes one pack and exits.

Reading the slots without a lock is safe for the same reason that the old read of `failure` was: `run` returns only when every run of the job has returned. The comment above that call speaks of `failure` being read without the lock, so it has to be reworded to speak of `failures`. The comment at the top of the file mentions one shared failure message and needs the same care.

The log goes to stderr rather than into the returned string. `MakeResult::error` is documented as the first file that could not be made or written, and why, and the command that calls makePack probably prints it as a single message. Joining all failures into it would stretch that contract. Taking the first failure in manifest order fits the documented wording better than the first in time does, and a run with a single failure returns the same text as before.

A slot needs a way to say that the row failed. Using an empty error text for this would repeat a small hole in the present code: if `drawn.error` were ever empty, `failure` would stay empty and the call would go on as if the picture existed. So `RowFailure` has a `step` pointer that is null for a good row, and a drawing failure without any text still fails the call. The returned error is then empty, but the log line still names the line, the step, the file and the look.

writeSheets has the same fault in a milder form. Its order is fixed, because `families` is a map keyed by template name, but it returns at the first sheet that cannot be saved. If `button-round.png` and `panel.png` both fail, only the first is ever mentioned. I log each failing sheet, continue with the rest, and return the first failure with all counts at zero, as today. The visible difference is that sheets after a failing one now get written. That does no harm, since each sheet is a separate file and the call still fails.

The last silent case is `only`. With a misspelt value such as `buton`, no row is wanted, each worker skips everything, and the call succeeds with zero pictures and sounds. Turning that into an error would change the result for callers that accept an empty selection today, so I leave it a success and write one line quoting the filter. An empty manifest without a filter stays quiet, because the check requires `only` to be set.

On a clean run nothing new is printed: reportFailures logs only for slots with a step, and its closing count only when there is a first failure. The count uses `wantedRows.size()`, which is the number of rows actually tried, so with a filter it does not quote the whole manifest. Rows skipped by the filter keep a null `step` and cannot turn up in the report.

A test should use two sound rows with looks that the synthesiser does not know, run makePack several times, and check that the error always starts with the earlier row's file name. Capturing stderr, it should find both manifest lines in order and the count. A second test can put a folder where one sheet's PNG belongs, so that the rename over it most likely fails, and check that the call fails while a later template's sheet exists. A third should check that an unmatched `only` still returns ok with zero counts and logs the filter.

@@ -1,17 +1,17 @@
 /*
  * Makes the pack in three stages: load the templates the wanted rows need, let pool workers draw
- * or synthesise and write the files, then lay out the contact sheets. Workers share a row counter
- * and one failure message, and leave each picture in the slot of its row so that writeSheets can
- * reuse it. A failing row does not stop the others, but any failure makes the call fail before the
- * sheets.
+ * or synthesise and write the files, then lay out the contact sheets. Workers share a row counter,
+ * and leave each picture and each failure in the slot of its row, the picture so that writeSheets
+ * can reuse it. A failing row does not stop the others, but any failure makes the call fail before
+ * the sheets. The result carries one failure; stderr gets every failed row or sheet.
  */
 #include "AssetPack.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <system_error>
 
 #include "art/LabelStamp.h"
@@ -31,6 +31,37 @@
 
 std::string inFolder(const std::string& folder, const std::string& file) {
     return (std::filesystem::path(folder) / file).string();
+}
+
+// What stopped one row, left by the worker that had it.
+struct RowFailure {
+    const char* step = nullptr;  // "synthesising", "drawing" or "writing"; null: did not fail
+    std::string error;           // the text for MakeResult::error
+};
+
+// Diagnostics go to stderr, because MakeResult has room for a single failure.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "asset pack: %s\n", text.c_str());
+}
+
+// Logs each failed row in manifest order, then how many of the `attempted` rows failed. Returns
+// the first failure; null, with nothing logged, when there is none.
+const RowFailure* reportFailures(const std::vector<AssetRow>& rows,
+                                 const std::vector<RowFailure>& failures, size_t attempted) {
+    const RowFailure* first = nullptr;
+    size_t failed = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowFailure& failure = failures[i];
+        if (!failure.step) continue;
+        if (!first) first = &failure;
+        ++failed;
+        // The file is named here because not every error text names it.
+        logLine("manifest line " + std::to_string(rows[i].line) + ": " + failure.step + " " +
+                rows[i].file + " (look \"" + rows[i].look + "\"): " + failure.error);
+    }
+    if (first)
+        logLine(std::to_string(failed) + " of " + std::to_string(attempted) + " rows failed");
+    return first;
 }
 
 }  // namespace
@@ -63,8 +94,21 @@
     for (const auto& [name, entries] : families) {
         std::string path = inFolder(sheets, name + ".png");
         engine::WriteResult written = engine::savePng(drawPackSheet(entries), path, true);
-        if (!written.ok) return {false, path + ": " + written.error, 0, 0, 0};
+        if (!written.ok) {
+            // The other sheets are still tried, so that one run shows every sheet that fails.
+            std::string what = path + ": " + written.error;
+            logLine("contact sheet of " + name + ": " + what);
+            if (result.ok) result.error = what;
+            result.ok = false;
+            continue;
+        }
         ++result.sheets;
+    }
+    if (!result.ok) {
+        size_t failed = families.size() - static_cast<size_t>(result.sheets);
+        logLine(std::to_string(failed) + " of " + std::to_string(families.size()) +
+                " contact sheets failed");
+        return {false, result.error, 0, 0, 0};
     }
     return result;
 }
@@ -79,6 +123,9 @@
     std::vector<AssetRow> wantedRows;
     for (const AssetRow& row : rows)
         if (wanted(row, options.only)) wantedRows.push_back(row);
+    // Still a success with nothing made, but most likely a misspelt filter.
+    if (wantedRows.empty() && !options.only.empty())
+        logLine("no manifest row has \"" + options.only + "\" in its file name or look");
     // Loaded before the workers start, because they all draw from this one library.
     TemplateLibrary::LoadResult templates = TemplateLibrary::load(options.templates, wantedRows);
     if (!templates.ok) return {false, templates.error, 0, 0, 0};
@@ -89,14 +136,9 @@
     // Files are independent, so workers take rows in turn; the bytes do not depend on which
     // worker made them.
     std::atomic<size_t> next{0};
-    std::mutex failureLock;
-    std::string failure;
-    auto fail = [&](const std::string& what) {
-        std::lock_guard lock(failureLock);
-        // The first failure in time is kept, so with several bad rows the one reported can differ
-        // between runs.
-        if (failure.empty()) failure = what;
-    };
+    // A slot per manifest row, like the pictures: no lock is needed, and the failures are reported
+    // in manifest order whichever worker met them first.
+    std::vector<RowFailure> failures(rows.size());
     auto work = [&] {
         // next++ hands out each index once. With three rows and two workers, 0, 1 and 2 are shared
         // out, then each worker draws a number past the end and stops.
@@ -107,30 +149,31 @@
             if (row.isSound()) {
                 SynthResult sound = synthesizeSound(row.look);
                 if (!sound.ok) {
-                    fail(row.file + ": " + sound.error);
+                    failures[i] = {"synthesising", row.file + ": " + sound.error};
                     continue;
                 }
                 engine::WriteResult written = engine::writeFileAtomically(path, sound.wav);
-                if (!written.ok) fail(path + ": " + written.error);
+                if (!written.ok) failures[i] = {"writing", path + ": " + written.error};
                 continue;
             }
             SvgRenderResult drawn = templates.library.draw(row);
             if (!drawn.ok) {
-                fail(drawn.error);
+                failures[i] = {"drawing", drawn.error};
                 continue;
             }
             // Stamped before saving and before the move below, so both the file and the contact
             // sheet show the name.
             if (options.labels) stampLabel(drawn.image, row.file);
             engine::WriteResult written = engine::savePng(drawn.image, path, true);
-            if (!written.ok) fail(path + ": " + written.error);
+            if (!written.ok) failures[i] = {"writing", path + ": " + written.error};
             pictures[i] = std::move(drawn.image);
         }
     };
-    // `work` holds references to locals, and `failure` is read below without the lock, so run must
+    // `work` holds references to locals, and `failures` is read below without a lock, so run must
     // not return before every worker has finished.
     engine::WorkerPool::shared().run(kMaxHelpers, work);
-    if (!failure.empty()) return {false, failure, 0, 0, 0};
+    if (const RowFailure* first = reportFailures(rows, failures, wantedRows.size()))
+        return {false, first->error, 0, 0, 0};
 
     MakeResult result{true, {}, 0, 0, 0};
     if (options.only.empty()) {
